A picture too large for a single X request cannot be pasted. The clipboard takes ownership of the selection and offers image/bmp, but when another program asks for the picture, the request is refused. An uncompressed 4K screen picture is over 33 MB, so this can affect ordinary snapshots on big displays, and the user is left with nothing to paste.

Programs that support the standard incremental selection transfer (INCR) should receive such a picture complete, even if the clipboard's contents change halfway. Pictures that fit in one request should be delivered exactly as they are today.

`Answer` handles an image/bmp request with one `XChangeProperty` call that carries the whole of `served`. Before that it asks the server for its request limit and checks that `served.size() + 64` is within `limit * 4` bytes. When the check fails, no property is written and `reply.property` is not set to `property`, so the requestor sees a refusal. The existing comment says so: the picture is refused rather than cut.

The limit depends on the server, and real pictures can exceed it. A 3840 by 2160 picture with 4 bytes per pixel and a 40-byte header makes a BMP file of 33,177,654 bytes. If the server reports a limit of 4,194,303 units, one request holds 16,777,212 bytes, so the present code refuses this picture. The game's snapshot code treats a true result from `SetBitmap` as success, so the player probably learns of the failure only when pasting does nothing.

X11 has a convention for this case. The owner writes a property of type INCR holding the length and then sends the data in pieces, one each time the requestor deletes the property. An empty piece marks the end. Raising the limit is not possible from the client side, and shrinking or recompressing the picture would change what image/bmp delivers. Using INCR for every picture would be uniform, but it would change the delivery of small pictures and fail with requestors that only read a single property. I therefore keep the size check and use INCR only where the code refuses now.

Each running transfer needs its own state, because several programs can paste at once. I keep a map keyed by requestor window and property, so a repeated request for the same pair replaces the unfinished transfer. Each entry holds a copy of the file rather than a reference to `served`, since the event loop clears `served` when another client takes the selection and the next picture overwrites it. The copy costs memory during a large paste, but the requestor gets one consistent picture. The map belongs to the clipboard's thread, so it needs no lock.

The piece size comes from the limit that `Answer` already computes. The limit counts 4-byte units, so using the same number as a count of bytes gives a quarter of the largest request, which leaves ample room for the request header. The 4K picture above then goes out as seven pieces of 4,194,303 bytes and one of 3,817,533, followed by the empty one. With a limit of 65,535 units, a file of 262,076 bytes still goes out in one property change, because adding 64 gives exactly 262,140. A file of 262,077 bytes, refused today, becomes three pieces of 65,535 bytes and one of 65,472, then the empty piece.

The event loop has to react to two more events. A deleted property triggers the next piece, and a destroyed requestor window drops its transfers. The requestor may already be gone when I select its events, in which case no DestroyNotify would ever arrive and the copy would stay in the map. Calling `XGetWindowAttributes` after `XSelectInput` settles this: if it succeeds, the window still existed after the selection was in place. If it fails, I store nothing and leave the reply as a refusal.

I leave the event selection on the requestor window after a transfer ends, because another transfer to the same window may still be running. Later property changes there only cause a map lookup that finds nothing. That includes the deletion of the final empty piece, since the entry is erased as soon as that piece is written. A requestor that stops reading but keeps its window open holds its copy until the window goes away or the clipboard is destroyed, which I accept for a desktop clipboard.

A test should place a picture larger than the server's limit, request image/bmp from a second connection and check that the first property has type INCR and carries the file length. It should then delete the property repeatedly, join the pieces up to the empty one and compare them with the output of `BmpFileFromDib`. A second case should replace the picture halfway and still expect the first one complete. A small picture should still arrive in one property of type image/bmp.

@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -135,10 +137,19 @@
 
     // The thread's own.
     std::vector<uint8_t> served;  // the BMP file while the selection is ours
+    // A picture on its way in pieces. It has its own copy of the file, so that a newer picture or
+    // the loss of the selection does not disturb it.
+    struct Transfer {
+        std::vector<uint8_t> data;
+        size_t sent;
+        size_t chunk;  // the most bytes in one piece
+    };
+    std::map<std::pair<Window, Atom>, Transfer> transfers;  // by requestor and property
 
     void Run();
     void Take();
     void Answer(const XSelectionRequestEvent& request);
+    void SendPiece(const XPropertyEvent& deleted);
     void Wake() {
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(wake[1], &byte, 1);
@@ -228,6 +239,13 @@
                        event.xselectionclear.selection == clipboard) {
                 served.clear();  // another client holds the clipboard now
                 served.shrink_to_fit();
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                SendPiece(event.xproperty);
+            } else if (event.type == DestroyNotify) {
+                // Drops the transfers to this window, whatever their property.
+                Window gone = event.xdestroywindow.window;
+                transfers.erase(transfers.lower_bound({gone, 0}),
+                                transfers.lower_bound({gone + 1, 0}));
             }
         }
         pollfd fds[2] = {{xfd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -284,6 +302,23 @@
         owned = ours;
     }
     answered.notify_all();
+}
+
+// The requestor deletes the property when it has read a piece, which asks for the next one. An
+// empty piece tells it that the picture is complete.
+void X11Clipboard::State::SendPiece(const XPropertyEvent& deleted) {
+    auto found = transfers.find({deleted.window, deleted.atom});
+    if (found == transfers.end()) {
+        return;
+    }
+    Transfer& transfer = found->second;
+    size_t length = std::min(transfer.chunk, transfer.data.size() - transfer.sent);
+    XChangeProperty(display, deleted.window, deleted.atom, imageBmp, 8, PropModeReplace,
+                    transfer.data.data() + transfer.sent, static_cast<int>(length));
+    transfer.sent += length;
+    if (length == 0) {
+        transfers.erase(found);
+    }
 }
 
 void X11Clipboard::State::Answer(const XSelectionRequestEvent& request) {
@@ -307,8 +342,8 @@
                             reinterpret_cast<unsigned char*>(offered), 2);
             reply.property = property;
         } else if (request.target == imageBmp) {
-            // One property change; a picture beyond the server's request
-            // size is refused rather than cut.
+            // One property change if the picture fits the server's request
+            // size, otherwise an incremental transfer.
             long limit = XExtendedMaxRequestSize(display);
             if (limit == 0) {
                 limit = XMaxRequestSize(display);
@@ -319,6 +354,21 @@
                 XChangeProperty(display, request.requestor, property, imageBmp, 8, PropModeReplace,
                                 served.data(), static_cast<int>(served.size()));
                 reply.property = property;
+            } else {
+                XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                // A window that still exists after the selection of its events is sure to report
+                // its end, so the transfer cannot outlive it.
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(display, request.requestor, &attributes) != 0) {
+                    // As a count of bytes the limit is a quarter of the largest request.
+                    transfers[{request.requestor, property}] =
+                        Transfer{served, 0, static_cast<size_t>(limit)};
+                    Atom incr = XInternAtom(display, "INCR", False);
+                    long length = static_cast<long>(served.size());
+                    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<unsigned char*>(&length), 1);
+                    reply.property = property;
+                }
             }
         }
     }
